Each row of the control kinds table writes the kind's name three times: as the label, inside the class name, and as the last interface it answers. This repetition hides the one thing that differs in kind between rows, which is the bases they inherit from. State the name once per row, and keep the class names and interfaces checked for every kind exactly as they are.

Each row fills four fields of KindCase: what, make, class_name and answers. Three of them carry the same word. The Button row has "Button" as what, L"ButtonUI" as class_name, and L"Button" as the last entry of answers, after L"Control" and L"Label". All eleven rows follow this pattern: the class name is the kind's name plus "UI", and the kind's own name closes the list. A reader has to compare three literals to see that a row is consistent, and six of the rows need a second line because of it.

What a row really has to say is the control type, the kind's name and the names its bases answer. I therefore turn the Make template into Kind, which takes the name and the bases and returns a complete KindCase. It widens the name, appends it to the list, and builds the class name from that last entry plus L"UI". I could instead drop class_name from the struct and derive it where the test compares it, but then the naming rule would sit in the assertions. With Kind, the struct still holds plain expected values, and a future kind that breaks the rule can still be written as a KindCase by hand.

Two field types have to change. class_name is a const wchar_t* today, which is fine for a literal, but a pointer into a computed string would dangle once Kind returns, so the field becomes a std::wstring. GetClass returns a std::wstring as well, so comparing the two stays direct. The field what becomes a std::string, because Kind needs its begin and end to widen it. The widening goes character by character, which is safe because the kind names are plain ASCII. The factory keeps its std::function type, and the lambda's unique_ptr<T> still converts to unique_ptr<CControlUI> on return.

For Button, the present row gives class_name L"ButtonUI" and answers L"Control", L"Label", L"Button". Kind<CButtonUI>("Button", {L"Control", L"Label"}) gives the same class name and the same three answers in the same order. The edge case is the root: Control has no bases, so its row passes an empty list, and Kind produces L"ControlUI" and the single answer L"Control", as the row has today.

Deriving the values does not weaken the expectations, because they come from the name in the row and not from the control under test. If a row misspelled its name as "Buton", Kind would expect the class name L"ButonUI", and a CButtonUI that reports L"ButtonUI" would fail the comparison. The suite should keep its eleven rows in their present order, so that each parameter keeps its index in the test names. No new case is needed, since the rows themselves pin down the class names and the interfaces.

@@ -25,11 +25,11 @@
     L"Text",    L"Button",    L"Progress",       L"RichEdit",         L"ScrollBar"};
 
 struct KindCase {
-  const char* what;
+  std::string what;
   // A factory rather than a control, because gtest copies the parameters and a unique_ptr cannot
   // be copied.
   std::function<std::unique_ptr<CControlUI>()> make;
-  const wchar_t* class_name;
+  std::wstring class_name;
   std::vector<std::wstring> answers;
 };
 
@@ -59,33 +59,30 @@
   }
 }
 
-// The lambda's unique_ptr<T> converts to unique_ptr<CControlUI> on return, which gives every kind
-// the same factory type.
+// A row for control class T, given the names its bases answer: the kind's own name joins them, and
+// the class name is that name plus "UI". Kind names are plain ASCII, so widening them character by
+// character loses nothing. The lambda's unique_ptr<T> converts to unique_ptr<CControlUI> on
+// return, which gives every kind the same factory type.
 template <typename T>
-std::function<std::unique_ptr<CControlUI>()> Make() {
-  return [] { return std::make_unique<T>(); };
+KindCase Kind(const std::string& what, std::vector<std::wstring> answers) {
+  answers.emplace_back(what.begin(), what.end());
+  return {what, [] { return std::make_unique<T>(); }, answers.back() + L"UI", answers};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlKinds,
     ::testing::Values(
-        KindCase{"Control", Make<CControlUI>(), L"ControlUI", {L"Control"}},
-        KindCase{"Container", Make<CContainerUI>(), L"ContainerUI", {L"Control", L"Container"}},
-        KindCase{"VerticalLayout", Make<CVerticalLayoutUI>(), L"VerticalLayoutUI",
-                 {L"Control", L"Container", L"VerticalLayout"}},
-        KindCase{"HorizontalLayout", Make<CHorizontalLayoutUI>(), L"HorizontalLayoutUI",
-                 {L"Control", L"Container", L"HorizontalLayout"}},
-        KindCase{"TabLayout", Make<CTabLayoutUI>(), L"TabLayoutUI",
-                 {L"Control", L"Container", L"TabLayout"}},
-        KindCase{"Label", Make<CLabelUI>(), L"LabelUI", {L"Control", L"Label"}},
-        KindCase{"Text", Make<CTextUI>(), L"TextUI", {L"Control", L"Label", L"Text"}},
-        KindCase{"Button", Make<CButtonUI>(), L"ButtonUI", {L"Control", L"Label", L"Button"}},
-        KindCase{"Progress", Make<CProgressUI>(), L"ProgressUI",
-                 {L"Control", L"Label", L"Progress"}},
-        KindCase{"RichEdit", Make<CRichEditUI>(), L"RichEditUI",
-                 {L"Control", L"Container", L"RichEdit"}},
-        KindCase{"ScrollBar", Make<CScrollBarUI>(), L"ScrollBarUI",
-                 {L"Control", L"ScrollBar"}}));
+        Kind<CControlUI>("Control", {}),
+        Kind<CContainerUI>("Container", {L"Control"}),
+        Kind<CVerticalLayoutUI>("VerticalLayout", {L"Control", L"Container"}),
+        Kind<CHorizontalLayoutUI>("HorizontalLayout", {L"Control", L"Container"}),
+        Kind<CTabLayoutUI>("TabLayout", {L"Control", L"Container"}),
+        Kind<CLabelUI>("Label", {L"Control"}),
+        Kind<CTextUI>("Text", {L"Control", L"Label"}),
+        Kind<CButtonUI>("Button", {L"Control", L"Label"}),
+        Kind<CProgressUI>("Progress", {L"Control", L"Label"}),
+        Kind<CRichEditUI>("RichEdit", {L"Control", L"Container"}),
+        Kind<CScrollBarUI>("ScrollBar", {L"Control"})));
 
 }  // namespace
 }  // namespace ui
